Some failures in reading and building an element tree go unnoticed or come out as the wrong exception. A listing that fails partway is taken as complete, so the remaining children disappear. A root whose class id cannot be read gets a zero one. When building, an element whose parent is missing from the tree or is a stream ends in `std::out_of_range`, and an empty key is undefined behaviour. In these cases raise the usual `container::Error` with the file and the element's path, because a tree with parts missing could be packed as if it were whole.

The common fault is that three places do not keep the promise that a failure surfaces as a `container::Error` saying where it happened. Two of them lose the failure completely, and the third reports it with an exception that tells the user nothing. I treat them as one problem, because the result is the same each time: the caller either works with a wrong tree or cannot tell which element is at fault.

`ListChildren` loops while `list->Next(&item)` equals `cfb::S_OK`. The enumerator answers `S_FALSE` at the end of the listing, but its return type is `HRESULT`, so it can also carry a failure code. The loop stops on both and then returns `children`. If a storage has three children and the third call to `Next` returns `STG_E_READFAULT`, the caller today gets a vector of two elements that looks like a complete answer. With the new lines, the same sequence leaves the loop with `hr` holding `STG_E_READFAULT`, and `Check` raises the error for that storage.

I keep the status in a local variable so that the reason for leaving the loop is still known afterwards. `Check` is called only when `cfb::Failed(hr)` is true. `S_FALSE` is the normal end here, and I do not want the ordinary path to depend on how `Check` treats a success code other than `S_OK`. The action text is `list storage`, the same one `ListingOf` uses when `EnumElements` fails, since to the user both are the same operation.

`ReadRoot` has a quieter version of this. It copies the class id only if `root.Stat(&stat)` gives `S_OK`, and otherwise goes on with the array that `ElementTree` initialises to zeros. Zero is also a legitimate class id, so nothing later can tell "the root has none" from "it could not be read". `SameElements` compares `root_clsid`, and packing writes it back, so a wrong zero would spread. Passing the status through `Check` before the `memcpy` removes the ambiguity, and a root that really has a zero id reads exactly as before.

On the writing side, `WriteTree` finds the parent with `storages.at(parent_key)`. The comment there already admits that a parent which is missing, or present as a stream, makes `at()` throw `std::out_of_range`. The declaration of `BuildCompoundFile` promises a `container::Error` naming the file and the element. A handler written for `container::Error` would probably miss the standard exception, and its text would not identify the element anyway.

Take a tree whose only key is `{A, B}`. At present `parent_key` is `{A}`, `storages` is empty, and `at()` throws without mentioning either name. With the new lookup, `find` comes back empty and the error carries the path `A/B` and says that the tree has no storage for it. If `{A}` is in the tree as a stream, the lookup in `storages` misses in the same way, but `tree.elements` does contain `{A}`, so the message says that the parent is a stream. Those are different mistakes in the input, and one extra map lookup on the failing path is a fair price for telling them apart.

The empty key is worse than a poor message. `key.end() - 1` on an empty vector is undefined behaviour, and so is `key.back()` two lines below. The check for it therefore has to come before the parent key is formed. There is no path to print in that case, so `KeyText` gives an empty text and the message itself says that the element has no name.

I put the lookup into a small function, `ParentOf`, instead of catching `std::out_of_range` around the loop. A catch would not help with the empty key, and it could also swallow an unrelated exception of that type from a call inside the loop. Validating the whole tree in a separate pass is another option, but it would repeat the parent calculation for every element. It would gain nothing, since the result is built in memory and the target file is only replaced with finished bytes. The order of the map still guarantees that a parent storage is created before its elements, so a miss in `storages` really is an error and not a matter of timing.

Well-formed trees follow the same path as today: a key with one name goes into the root, and a longer key goes into the storage kept under its prefix. The comment at the top of the file speaks of failed opens, creates and commits, so it should also cover listing and the class id, and mention the parent lookup.

Tests can pin down the writing side directly through `BuildCompoundFile`: a lone `{A, B}`, a stream `{A}` with a child `{A, B}`, and an empty key should each raise `container::Error`, with `A/B` in the first two messages. The reading side needs a small fake `IStorage` whose enumerator yields some elements and then fails; `ListChildren` must throw for it, and must still return all the children when the enumerator ends with `S_FALSE`. A failing root `Stat` is harder to provoke from outside, because `ReadRoot` is internal to the file.

@@ -3,8 +3,9 @@
  * recursively from the root and records the elements under their paths of names; writing replays
  * the sorted map into a new compound file held in a memory block, commits it and takes the bytes
  * out. The disk is written in ReplaceWholeFile, which gets finished bytes, so a tree that cannot
- * be built fails before the target file is looked at. Check turns a failed open, create or commit
- * into an exception.
+ * be built fails before the target file is looked at. Check turns a failed open, listing, class id
+ * read, create or commit into an exception, and ParentOf raises the same kind for an element that
+ * has no storage in the tree to go into.
  */
 #include "tools/ertkit/element_tree.h"
 
@@ -67,7 +68,16 @@
   const cfb::EnumPtr list = ListingOf(storage);
   std::vector<cfb::STATSTG> children;
   cfb::STATSTG item;
-  while (list->Next(&item) == cfb::S_OK) children.push_back(item);
+  cfb::HRESULT hr = list->Next(&item);
+  while (hr == cfb::S_OK) {
+    children.push_back(item);
+    hr = list->Next(&item);
+  }
+  // S_FALSE is the end of the listing. A failure is not: the children read so far would pass for
+  // all of them.
+  if (cfb::Failed(hr)) {
+    Check(hr, storage.FilePath(), storage.ElementPath(), "list storage");
+  }
   return children;
 }
 
@@ -83,9 +93,31 @@
 ElementTree ReadRoot(cfb::IStorage& root) {
   ElementTree tree;
   cfb::STATSTG stat;
-  if (root.Stat(&stat) == cfb::S_OK) std::memcpy(tree.root_clsid.data(), stat.clsid.bytes, 16);
+  // Zero is a valid class id, so one that cannot be read must not be left as zero.
+  Check(root.Stat(&stat), root.FilePath(), root.ElementPath(), "read class id");
+  std::memcpy(tree.root_clsid.data(), stat.clsid.bytes, 16);
   ReadStorage(root, {}, tree);
   return tree;
+}
+
+// The storage that the element under key is created in: {A, B} goes into the storage kept for {A},
+// and {A} into the root. storages holds the storages created so far; as a parent sorts before its
+// elements, one that is not there is missing from the tree or is a stream in it. Raises
+// container::Error naming the element then, and for an empty key.
+cfb::IStorage& ParentOf(const ElementKey& key, const ElementTree& tree,
+                        const std::map<ElementKey, cfb::StoragePtr>& storages,
+                        cfb::IStorage& root, const std::filesystem::path& file) {
+  if (key.empty()) {
+    throw container::MakeError(file, KeyText(key), "element without a name");
+  }
+  const ElementKey parent_key(key.begin(), key.end() - 1);
+  if (parent_key.empty()) return root;
+  const auto found = storages.find(parent_key);
+  if (found != storages.end()) return *found->second;
+  if (tree.elements.count(parent_key) != 0) {
+    throw container::MakeError(file, KeyText(key), "the parent of the element is a stream");
+  }
+  throw container::MakeError(file, KeyText(key), "the tree has no storage for the element");
 }
 
 void WriteTree(const ElementTree& tree, cfb::IStorage& root, const std::filesystem::path& file) {
@@ -95,11 +127,7 @@
   // Keys sort every storage before its elements.
   std::map<ElementKey, cfb::StoragePtr> storages;
   for (const auto& [key, content] : tree.elements) {
-    // Drops the last name: {A, B} is created inside the storage kept for {A}, and {A} in the root.
-    // Keys must not be empty, and a parent that is missing from the tree, or present as a stream,
-    // makes at() throw std::out_of_range.
-    ElementKey parent_key(key.begin(), key.end() - 1);
-    cfb::IStorage& parent = parent_key.empty() ? root : *storages.at(parent_key);
+    cfb::IStorage& parent = ParentOf(key, tree, storages, root, file);
     const std::u16string& name = key.back();
     if (content.storage) {
       cfb::StoragePtr sub;
